Several option rules in `CheckOptionCombination` fail with only a result code: combining `/all` with a selected adapter, mixing `/wreepfss`, `/wreffss` and `/wreffhs`, giving `/usbif` with `/clrif`, choosing the flash target without a flash command, and using `/all` with a command meant for one adapter. The target checks do print a line, but it does not say which option was refused, so users have to guess what to remove. Make each of these refusals say what is wrong and name the options involved. Result codes and existing message lines must stay as they are.

The rules in these functions fail in two different styles. Some go through `Refuse`, which takes a message along with the result code, for example the target checks with "Command is not supported for PG FLASH.". Others simply return `E_PG_INPUT_ARGS_ERROR` or `E_PG_NOT_SUPPORT_MODE` and print nothing. The header of this module promises that the message of the failed rule is reported along with the code, so the silent returns break that promise.

The silent cases are easy to list. `CheckSelection` returns a bare code when `NicSelected` and `flags.All` are both set, and again when `fssWithFhs`, `bothFss` or `ifSetAndClear` is true. `CheckFlashCommand` is silent when `FlashCommand` is `CMD_NONE`, and when `/all` meets `CMD_DUMP_BIN` or `CMD_NODE_ID`. `CompleteCommand` is silent when `/all` meets one of `kOneAdapterFileCommands`. The caller in the options code just returns whatever `CheckOptionCombination` returns, so nothing at that point can say which rule failed.

The target checks have a milder form of the same problem. `CheckFlashTarget` tests eleven values with `std::any_of` and then prints one fixed sentence. That sentence talks about the command, although the reason is one of eleven options. By the time the message is printed, the code has already thrown away the one fact the user needs, namely which value was nonzero.

The cause is that each rule works on bare flag values, with no link to the text the user typed. I therefore want a small pairing of a value and a name, `RefusedOption`, and I want the rules to be lists of these pairs. The names do not have to be invented, because the option headers document the option behind each flag, such as `/cfgnchg` for `CfgUnchanged` and `/eepfref` for `FromEfuse`. The exception is `EepromTypeGiven`, which is only documented as a type that came from an option, so I call it "the EEPROM type option" rather than guess a spelling.

For the three target checks I use one helper, `RefuseGiven`. It walks the list, and at the first given option it calls `Refuse` with the existing sentence, which also sets the result to `E_PG_COMMAND_INVALID`. It then prints one line for that option and for each further given one. If no option was given, it prints nothing and returns 0. The helper takes a `std::span`, so lists of four, five and eleven entries share the same code, and `<span>` is already included.

I considered replacing the old sentence with one that contains the option name. I prefer to keep "Command is not supported for PG EFUSE." and its two siblings exactly as they are, since scripts or tests may look for them, and to add the detail after them. The added lines say "Not accepted with this target:" followed by the name, and the sentence above them says which target is meant.

A concrete case is the flash target with a valid flash command, where `CfgUnchanged` and `UsbIf` are both 1. Today `CheckFlashTarget` prints "Command is not supported for PG FLASH." and returns `E_PG_COMMAND_INVALID`. With the new list it prints the same sentence, then one line for `/cfgnchg` and one for `/usbif`, and returns the same code. The user can drop both options at once instead of finding the second one on the next run.

The exclusive options in `CheckSelection` need a slightly different shape, because no single option is wrong there; only the combination is. I list four pairs: each of the two FSS options with `/wreffhs`, the two FSS options with each other, and `/usbif` with `/clrif`. This covers the same inputs as the three booleans, because `fssWithFhs` is true exactly when one of the first two pairs is complete. A single FSS flag still passes, since no pair is complete with only one member given.

Take `WrEepFss`, `WrEfFss` and `WrEfFhs` all set to 1, with no adapter selected, no `/all`, and a command that does not need an adapter. The present code finds `fssWithFhs` true and returns `E_PG_INPUT_ARGS_ERROR` in silence. The new loop reports three pairs: `/wreepfss` with `/wreffhs`, `/wreffss` with `/wreffhs`, and `/wreepfss` with `/wreffss`. The code returned is again `E_PG_INPUT_ARGS_ERROR`. I let the loop run to the end on purpose, because stopping at the first pair would hide the other conflicts.

The refusals around `/all` share a sentence, so a second helper, `RefuseWithAll`, takes only the other half of the conflict. On the flash path I split the combined condition in two, so that the message can say either "a node ID option" or `/b`. The node ID test comes first, because the comment there says that the main command is what identifies it; if both conditions hold, the node ID is named. Either way the result is still `E_PG_INPUT_ARGS_ERROR`.

In `CompleteCommand` the message names the whole group: `/d`, `/l`, `/b`, `/cpcfg` or a node ID option. A table from command code to option text could name just one of them, but a node ID can be requested through several options, so the table would still need a group entry. The user has typed one member of a short list and will recognise it. I keep the membership test itself untouched, so the set of refused commands cannot drift.

The side effects deserve care. `CheckEfuseTarget` and `CheckEepromTarget` clear `Parallel` only after their options have passed, so both must return early on a nonzero result from `RefuseGiven` and reach that assignment only on success. The special case for the EEPROM type on the eFuse target also stays: `eepromTypeRefused` is still computed from the command and `WrEepFss`, and goes into the list as the value of its entry. `CheckFlashTarget` changes no state, so it can return the helper's result directly.

What a caller notices is extra output and nothing else. Every new line is reported at `DBG_ALWAYS` in `kColorRed`, like the other refusals, and `Report` also copies it to the run's log. The option names are passed as arguments to fixed formats, so their text is never read as a format. I still have to check whether the run prints a general result line for these codes afterwards; if so, the new text probably appears just before it, which reads well.

Tests should pin down both the code and the text for each rule that is silent today, including a flash target with `CMD_NONE`. For the target checks I would test two refused options at once, expecting the old sentence once and then two option lines in list order. Two negative cases matter as well: a lone `WrEepFss` on a plain EEPROM write must pass without output, and a refused eFuse request must leave `Parallel` as it was. The comment at the top of the file should also mention that failed rules report a message, so the next rule added here follows the same habit.

@@ -4,13 +4,15 @@
  * flash target the flash sub-command is checked, otherwise command and target get their defaults.
  * Each target set in the request then refuses the options that do not go with it. The order
  * matters, because a target filled in on the second path decides which target check follows. The
- * steps also change the request, and the first nonzero result ends the checks.
+ * steps also change the request, and the first nonzero result ends the checks. Each failed rule
+ * reports a message, and a message about options that do not go together names them.
  */
 #include "patch/run/option_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "patch/base/command_codes.h"
 #include "patch/base/print.h"
@@ -62,38 +64,80 @@
   return code;
 }
 
+// An option that a rule may refuse: a value that is nonzero when the option was given, and the
+// name the messages use for it.
+struct RefusedOption {
+  uint32_t given;
+  const char* name;
+};
+
+// Fails a request that combines /all with `partner`.
+uint32_t RefuseWithAll(IoRequest& context, const char* partner) {
+  Report(&context, DBG_ALWAYS, kColorRed, "/all cannot be used with %s.\n", partner);
+  return E_PG_INPUT_ARGS_ERROR;
+}
+
+// Returns 0 when none of `options` was given. Otherwise reports `message` once, then one line for
+// each given option, and returns E_PG_COMMAND_INVALID.
+uint32_t RefuseGiven(IoRequest& context, const char* message,
+                     std::span<const RefusedOption> options) {
+  uint32_t result = 0;
+  for (const RefusedOption& option : options) {
+    if (option.given == 0) {
+      continue;
+    }
+    if (result == 0) {
+      result = Refuse(context, message, E_PG_COMMAND_INVALID);
+    }
+    Report(&context, DBG_ALWAYS, kColorRed, "Not accepted with this target: %s\n", option.name);
+  }
+  return result;
+}
+
 uint32_t CheckSelection(IoRequest& context) {
   const OptionFlags& flags = context.Flags;
   if (OneOf(context.Command, kNeedOneAdapter) && context.NicSelected == 0) {
     return Refuse(context, "Please select one NIC adapter.\n", E_PG_INPUT_ARGS_ERROR);
   }
   if (context.NicSelected != 0 && flags.All != 0) {
-    return E_PG_INPUT_ARGS_ERROR;
-  }
-  // Either FSS flag may stand alone. WrEepFss with WrEfFhs, for example, fails through fssWithFhs,
-  // and WrEepFss with WrEfFss through bothFss.
-  bool fssWithFhs = (flags.WrEepFss != 0 || flags.WrEfFss != 0) && flags.WrEfFhs != 0;
-  bool bothFss = flags.WrEepFss != 0 && flags.WrEfFss != 0;
-  bool ifSetAndClear = flags.UsbIf != 0 && flags.ClrIf != 0;
-  if (fssWithFhs || bothFss || ifSetAndClear) {
-    return E_PG_INPUT_ARGS_ERROR;
-  }
-  return 0;
+    return RefuseWithAll(context, "a selected NIC adapter");
+  }
+  const RefusedOption eepFss{flags.WrEepFss, "/wreepfss"};
+  const RefusedOption efFss{flags.WrEfFss, "/wreffss"};
+  const RefusedOption efFhs{flags.WrEfFhs, "/wreffhs"};
+  const RefusedOption usbIf{flags.UsbIf, "/usbif"};
+  const RefusedOption clrIf{flags.ClrIf, "/clrif"};
+  // Each of these options may stand alone; only the pairs are refused. The loop does not stop at
+  // the first pair, so the user sees all conflicts in one run.
+  const std::array<std::pair<RefusedOption, RefusedOption>, 4> exclusive{
+      {{eepFss, efFhs}, {efFss, efFhs}, {eepFss, efFss}, {usbIf, clrIf}}};
+  uint32_t result = 0;
+  for (const auto& [first, second] : exclusive) {
+    if (first.given != 0 && second.given != 0) {
+      Report(&context, DBG_ALWAYS, kColorRed, "%s and %s cannot be used together.\n", first.name,
+             second.name);
+      result = E_PG_INPUT_ARGS_ERROR;
+    }
+  }
+  return result;
 }
 
 uint32_t CheckFlashCommand(IoRequest& context) {
   // No default is filled in on the flash path: without a sub-command the request fails, even if a
   // main command was given.
   if (context.FlashCommand == CMD_NONE) {
-    return E_PG_NOT_SUPPORT_MODE;
+    return Refuse(context, "The flash target needs a flash command.\n", E_PG_NOT_SUPPORT_MODE);
   }
   if (context.Flags.All == 0) {
     return 0;
   }
   // The node ID is recognised by the main command, which OnNodeId sets together with the flash
   // code.
-  if (context.FlashCommand == CMD_DUMP_BIN || context.Command == CMD_NODE_ID) {
-    return E_PG_INPUT_ARGS_ERROR;
+  if (context.Command == CMD_NODE_ID) {
+    return RefuseWithAll(context, "a node ID option");
+  }
+  if (context.FlashCommand == CMD_DUMP_BIN) {
+    return RefuseWithAll(context, "/b");
   }
   // A sub-command outside the list is still accepted with /all, but Parallel is not set for it.
   if (OneOf(context.FlashCommand, kParallelFlashCommands)) {
@@ -113,7 +157,7 @@
     context.PgTarget = PG_TARGET_EEPROM;
   }
   if (OneOf(context.Command, kOneAdapterFileCommands) && flags.All != 0) {
-    return E_PG_INPUT_ARGS_ERROR;
+    return RefuseWithAll(context, "/d, /l, /b, /cpcfg or a node ID option");
   }
   // Viewing without a chosen adapter is widened to all of them. With one chosen, All is 0 here,
   // since CheckSelection has refused the pair.
@@ -137,9 +181,14 @@
   // example, it is refused.
   bool eepromTypeRefused =
       context.Eeprom.EepromTypeGiven != 0 && !(context.Command == CMD_WRITE && flags.WrEepFss != 0);
-  if (context.Eeprom.FromEfuse != 0 || context.Flash.LegacyWaveformGiven != 0 ||
-      context.Flash.FlashSizeGiven != 0 || eepromTypeRefused) {
-    return Refuse(context, "Command is not supported for PG EFUSE.\n", E_PG_COMMAND_INVALID);
+  const std::array<RefusedOption, 4> refused{
+      {{context.Eeprom.FromEfuse, "/eepfref"},
+       {context.Flash.LegacyWaveformGiven, "/legacywf"},
+       {context.Flash.FlashSizeGiven, "/fhsize"},
+       {eepromTypeRefused, "the EEPROM type option"}}};
+  if (uint32_t result = RefuseGiven(context, "Command is not supported for PG EFUSE.\n", refused);
+      result != 0) {
+    return result;
   }
   // Undoes the Parallel that CheckFlashCommand may have set when the flash target is chosen as
   // well.
@@ -151,9 +200,15 @@
   const OptionFlags& flags = context.Flags;
   // FromEfuse is not among the refused options here, while CheckEfuseTarget refuses it;
   // EfuseFromEeprom is the other way round.
-  if (flags.EfuseFromEeprom != 0 || context.Flash.LegacyWaveformGiven != 0 ||
-      flags.InternalBlocks != 0 || flags.IcInfo != 0 || context.Flash.FlashSizeGiven != 0) {
-    return Refuse(context, "Command is not supported for PG EEPROM.\n", E_PG_COMMAND_INVALID);
+  const std::array<RefusedOption, 5> refused{
+      {{flags.EfuseFromEeprom, "/effreep"},
+       {context.Flash.LegacyWaveformGiven, "/legacywf"},
+       {flags.InternalBlocks, "/intrbl"},
+       {flags.IcInfo, "/icinfo"},
+       {context.Flash.FlashSizeGiven, "/fhsize"}}};
+  if (uint32_t result = RefuseGiven(context, "Command is not supported for PG EEPROM.\n", refused);
+      result != 0) {
+    return result;
   }
   context.Parallel = 0;
   return 0;
@@ -163,21 +218,19 @@
   const OptionFlags& flags = context.Flags;
   // LegacyWaveformGiven and FlashSizeGiven, which the other two targets refuse, are left out
   // because this target takes them.
-  const std::array<uint32_t, 11> refused{context.Eeprom.EepromTypeGiven,
-                                         flags.CfgUnchanged,
-                                         flags.MacUnchanged,
-                                         flags.CfgSerialIncrease,
-                                         flags.ForceSerialWrite,
-                                         flags.ShowCfgName,
-                                         flags.InternalBlocks,
-                                         flags.UsbIf,
-                                         flags.WrEepFss,
-                                         flags.WrEfFss,
-                                         flags.WrEfFhs};
-  if (std::any_of(refused.begin(), refused.end(), [](uint32_t given) { return given != 0; })) {
-    return Refuse(context, "Command is not supported for PG FLASH.\n", E_PG_COMMAND_INVALID);
-  }
-  return 0;
+  const std::array<RefusedOption, 11> refused{
+      {{context.Eeprom.EepromTypeGiven, "the EEPROM type option"},
+       {flags.CfgUnchanged, "/cfgnchg"},
+       {flags.MacUnchanged, "/manchg"},
+       {flags.CfgSerialIncrease, "/cfgsnchg"},
+       {flags.ForceSerialWrite, "/wrsn"},
+       {flags.ShowCfgName, "/cfgname"},
+       {flags.InternalBlocks, "/intrbl"},
+       {flags.UsbIf, "/usbif"},
+       {flags.WrEepFss, "/wreepfss"},
+       {flags.WrEfFss, "/wreffss"},
+       {flags.WrEfFhs, "/wreffhs"}}};
+  return RefuseGiven(context, "Command is not supported for PG FLASH.\n", refused);
 }
 
 }  // namespace
